In the vendor item control, the name and the description are tangled together in `Refresh`. One lookup serves both texts, a second one sometimes replaces the description, and the description pointer is held while other children are sent messages, although item texts only last until the next item client call. The rules for an empty or unknown item and for a missing image child are also repeated in several places. Please restructure this so that each text is fetched for its own use and each rule is stated once. What the vendor pages show must stay the same.

`CVnItem::Refresh` does several jobs in one body. It updates the image, works out the flags, looks the item up, sends the name, perhaps looks the item up again, finds the page inside the description view and sends the description. Every result is correct today, as far as I can tell from the code. The trouble is that the description's correctness depends on how these steps are interleaved, and the code does not make that obvious.

The central difficulty is the pair of local pointers `name` and `desc`. The first `ItemCliGetNameShort` call fills both of them with `flags`, which `GetShowFlags` may have altered. The description is meant to follow `base`, so when the two values differ, a second call overwrites `desc` and throws its name away in `ignored`. A reader has to follow both calls to learn which flags produced the description that is finally shown.

Lifetime matters too. The item client's texts are valid only until its next call on the thread. The present order respects that for the name, because the name is sent before the second lookup. When the flags are unchanged, however, `desc` is held across the message to the name child and the `CTL_VIEW_MSG_GET_PAGE` message to the view. I have no reason to think that either one calls the item client, but the code depends on it silently.

Two smaller rules are repeated around this. The test `m_itemId && ItemCliValidate(m_itemId)` appears in `UpdateImage` and twice in `Refresh`. The lookup of the image child, with its test for a missing one, appears in both `SetItem` and `UpdateImage`. The two item broadcasts also each spell out that an empty control matches nothing. Each copy is short, but they all have to stay in agreement.

I want each text to have one function that looks it up and sends it. `ShowName` takes the flags that the page chose, and `ShowDesc` takes the base flags. `Refresh` then reads as its own summary: update the image, compute the flags, show the name, and show the description if this is a detail pane. The comparison of `flags` with `base` disappears, because the description no longer inherits anything from the name's lookup.

The obvious alternative is a helper that returns both final texts to `Refresh`. I reject it because it would break the lifetime rule: when the flags differ, the second lookup would happen before the name is sent, so the name pointer could already be stale. Copying the strings would avoid that, but it would add buffers for texts that are used immediately. Sending each text straight after its own lookup is simpler and needs no storage.

The cost is one extra lookup in a detail pane whose page leaves the flags alone, since one call serves both texts there today. I accept that. List rows still make a single lookup because they return before the description, and a detail pane already makes two whenever the flags change. The small struct that receives a lookup's results keeps both output pointers, so the item client is called in the same way as before.

Take a detail pane with a known item, `m_count` equal to 3, and a page that changes the flags from 0x4F to 0x6F. Today the first lookup uses 0x6F, the name is sent, and a second lookup with 0x4F replaces the description. Under the new lines `ShowName` looks up with 0x6F and `ShowDesc` looks up with 0x4F, so both children receive the same texts. If the page leaves the flags at 0x4F, today's single lookup becomes two lookups with identical arguments, and again the texts are the same.

For an empty control, `m_itemId` is 0 and no lookup happens in either version. The name child receives null, and a detail pane's page receives `TextEncodeId(TEXT_NONE)`. `LookUpTexts` keeps this by starting with two null pointers and filling them only for a known item. The same fallback applies when the description exists but its first character is zero, so that test has to move into `ShowDesc` unchanged.

`ShowDesc` should ask the view for its page before it looks anything up. The description pointer is then used directly in the message that follows, with no other message in between. If the view gives no page, the function returns without a lookup, which matches today's behaviour of sending nothing. I also want the code that creates the view and its page to sit beside the code that finds the page, because both depend on the same arrangement. `OnCreate` must still create the description at the same point, after the selection, since the form is applied after that.

The image messages go through one helper that drops the message when there is no image child. `SetItem` still builds its three words `{0, itemId, 0}` on the stack, and they remain alive for the whole send. `UpdateImage` still starts from the plain look and asks for the equip slot only once the item has passed validation, so an unknown item never reaches `ItemCliGetEquipSlot`. The comment in `OnCreate` that names the two functions testing for the child has to name the helper instead.

For the broadcasts, a single predicate can say whether a given id is the one that the control shows. It must take a `uintptr_t`, because both messages carry the id in a word of that width, and narrowing it to `u32` first could create a match that does not exist today. The checks on `wparam` and `lparam` for `UI_MSG_ITEM_CHANGED` stay in front of it, since they protect the read of the record. A changed record with id 0 reaching an empty control is still ignored, and id 40 still refreshes a control that shows item 40.

None of this needs new members or a change to the declared interface. The helpers can live in the unnamed namespace, because `Child`, `m_itemId` and `m_count` are public. The buy, sell and trade pages reach this control through `VnItemDispatch` and `VnItemGet`, and both keep their signatures. `Refresh` and `GetShowFlags` stay virtual and are called at the same moments, so a page's own item control keeps its hooks.

A test should pin down what the children receive, rather than how many lookups happen. The most useful case is a detail pane whose subclass changes the flags: the name must follow the changed set and the description the base set. Beside it I would check an empty detail pane, a list row that never sends a description, a control without an image child, and broadcasts with a matching id, a different id and an id of 0.

@@ -31,6 +31,70 @@
 constexpr i32 SELECTION_Z = -1;
 constexpr u32 EQUIP_SLOT_NONE = 9;
 
+// An id of 0 means an empty control, so the item client is asked about nonzero ids alone.
+bool ItemIsKnown(u32 itemId) {
+    return itemId && ItemCliValidate(itemId);
+}
+
+// True when a broadcast about id concerns the control. The test for a nonzero m_itemId keeps an
+// empty control from matching a broadcast whose id is 0.
+bool ShowsItem(const CVnItem& item, uintptr_t id) {
+    return item.m_itemId && id == item.m_itemId;
+}
+
+// Drops the message when the control was built without an image child.
+void SendToImage(const CVnItem& item, u32 msgId, uintptr_t wparam) {
+    if (const FrameId image = item.Child(VN_ITEM_CHILD_IMAGE))
+        FrameSendMessage(image, msgId, wparam, 0);
+}
+
+// The two texts of one lookup. They are valid until the next call to the item client, so a text
+// is sent to its child right after the lookup that made it and is never kept across another.
+struct ItemTexts {
+    const char16_t* name = nullptr;
+    const char16_t* desc = nullptr;
+};
+
+// An empty or unknown item skips the lookup and both texts stay null.
+ItemTexts LookUpTexts(const CVnItem& item, u32 flags) {
+    ItemTexts texts;
+    if (ItemIsKnown(item.m_itemId))
+        ItemCliGetNameShort(item.m_itemId, flags, item.m_count, &texts.name, &texts.desc);
+    return texts;
+}
+
+// The name child is sent null when there is no name, which empties it.
+void ShowName(const CVnItem& item, u32 flags) {
+    const ItemTexts texts = LookUpTexts(item, flags);
+    FrameSendMessage(item.Child(VN_ITEM_CHILD_NAME), CTLTEXTML_MSG_SET_TEXT, (uintptr_t)texts.name, 0);
+}
+
+// The description text is a page inside a view: CreateDesc builds both, and DescPage asks the
+// view for the page that takes the text.
+void CreateDesc(FrameId frame) {
+    const FrameId view = FrameCreate(frame, DESC_VIEW_STYLE, VN_ITEM_CHILD_DESC, UiCtlViewProc, 0, u"TxtDesc");
+    const CtlViewPage page{DESC_PAGE_STYLE, CtlTextMlProc, 0};
+    FrameSendMessage(view, CTL_VIEW_MSG_SET_PAGE, (uintptr_t)&page, 0);
+}
+
+// 0 when the view has no page.
+FrameId DescPage(const CVnItem& item) {
+    FrameId page = 0;
+    FrameSendMessage(item.Child(VN_ITEM_CHILD_DESC), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&page);
+    return page;
+}
+
+// Finds the page before the lookup, so that no message runs between the lookup and the use of its
+// text. A missing or empty description falls back to TEXT_NONE.
+void ShowDesc(const CVnItem& item, u32 flags) {
+    const FrameId page = DescPage(item);
+    if (!page)
+        return;
+    const ItemTexts texts = LookUpTexts(item, flags);
+    const bool hasDesc = texts.desc && texts.desc[0];
+    FrameSendMessage(page, CTLTEXTML_MSG_SET_TEXT, (uintptr_t)(hasDesc ? texts.desc : TextEncodeId(TEXT_NONE)), 0);
+}
+
 CVnItem* MakePlain() {
     return new CVnItem();
 }
@@ -45,7 +109,7 @@
     FrameRegisterBroadcast(f, UI_MSG_ITEM_ICON_FORGOTTEN);
     FrameRegisterBroadcast(f, UI_MSG_ITEM_CHANGED);
     // The image proc comes from a table and may be null. The control then has no image child,
-    // which is why SetItem and UpdateImage test for it before they send.
+    // which is why SendToImage tests for it before it sends.
     if (const FrameProc image = GmProcs().itemImageProc) {
         static const u32 IMAGE_PARAM[4] = {2, 0, 0, 0};
         FrameCreate(f, CHILD_STYLE, VN_ITEM_CHILD_IMAGE, image, (uintptr_t)IMAGE_PARAM, u"ImgItem");
@@ -57,13 +121,8 @@
         FrameSetTextStyle(name, DETAIL_NAME_TEXT_STYLE);
     const FrameId selection = FrameCreate(f, CHILD_STYLE, VN_ITEM_CHILD_SELECTION, GmCtlSelectionProc, 0, u"Selection");
     FrameSetZOrder(selection, SELECTION_Z);
-    // The description text is a page inside a view, so Refresh has to ask the view for that page
-    // before it can set the text.
-    if (IsDetail()) {
-        const FrameId view = FrameCreate(f, DESC_VIEW_STYLE, VN_ITEM_CHILD_DESC, UiCtlViewProc, 0, u"TxtDesc");
-        const CtlViewPage page{DESC_PAGE_STYLE, CtlTextMlProc, 0};
-        FrameSendMessage(view, CTL_VIEW_MSG_SET_PAGE, (uintptr_t)&page, 0);
-    }
+    if (IsDetail())
+        CreateDesc(f);
     if (FrameTestStyles(f, VN_ITEM_STYLE_FORM))
         FrameSetForm(f, IsDetail() ? u"VnItem-Detail" : u"VnItem");
     if (createParam)
@@ -74,10 +133,8 @@
 // goes the same way and ends with no name.
 void CVnItem::SetItem(u32 itemId) {
     m_itemId = itemId;
-    if (const FrameId image = Child(VN_ITEM_CHILD_IMAGE)) {
-        const uintptr_t words[3] = {0, itemId, 0};
-        FrameSendMessage(image, IMAGE_MSG_ITEM, (uintptr_t)words, 0);
-    }
+    const uintptr_t words[3] = {0, itemId, 0};
+    SendToImage(*this, IMAGE_MSG_ITEM, (uintptr_t)words);
     if (!IsDetail())
         SetTooltip();
     Refresh(true);
@@ -88,10 +145,9 @@
 // validation.
 void CVnItem::UpdateImage() {
     u32 look = IMAGE_LOOK_PLAIN;
-    if (m_itemId && ItemCliValidate(m_itemId) && ItemCliGetEquipSlot(m_itemId) != EQUIP_SLOT_NONE)
+    if (ItemIsKnown(m_itemId) && ItemCliGetEquipSlot(m_itemId) != EQUIP_SLOT_NONE)
         look = IMAGE_LOOK_IN_USE;
-    if (const FrameId image = Child(VN_ITEM_CHILD_IMAGE))
-        FrameSendMessage(image, IMAGE_MSG_LOOK, look, 0);
+    SendToImage(*this, IMAGE_MSG_LOOK, look);
 }
 
 void CVnItem::Refresh(bool) {
@@ -99,26 +155,11 @@
     const u32 base = m_count ? NAME_FLAGS_COUNT : NAME_FLAGS;
     u32 flags = base;
     GetShowFlags(&flags);
-    const char16_t* name = nullptr;
-    const char16_t* desc = nullptr;
-    // An empty or unknown item skips the lookup and both pointers stay null: the name child is
-    // sent null and the description falls back to TEXT_NONE.
-    if (m_itemId && ItemCliValidate(m_itemId))
-        ItemCliGetNameShort(m_itemId, flags, m_count, &name, &desc);
-    FrameSendMessage(Child(VN_ITEM_CHILD_NAME), CTLTEXTML_MSG_SET_TEXT, (uintptr_t)name, 0);
-    if (!IsDetail())
-        return;
-    // The description follows the base flags. If GetShowFlags changed them, the first call made
-    // its description with the changed set, so a second lookup replaces it and its name is
-    // dropped.
-    if (flags != base && m_itemId && ItemCliValidate(m_itemId)) {
-        const char16_t* ignored = nullptr;
-        ItemCliGetNameShort(m_itemId, base, m_count, &ignored, &desc);
-    }
-    FrameId page = 0;
-    FrameSendMessage(Child(VN_ITEM_CHILD_DESC), CTL_VIEW_MSG_GET_PAGE, 0, (uintptr_t)&page);
-    if (page)
-        FrameSendMessage(page, CTLTEXTML_MSG_SET_TEXT, (uintptr_t)(desc && desc[0] ? desc : TextEncodeId(TEXT_NONE)), 0);
+    // GetShowFlags speaks for the name alone. The description follows the base flags, so it has a
+    // lookup of its own.
+    ShowName(*this, flags);
+    if (IsDetail())
+        ShowDesc(*this, base);
 }
 
 // A press sends one notification, not both: the low bit of doubleClick turns the click into a
@@ -189,13 +230,12 @@
             }
             return 0;
         case UI_MSG_ITEM_CHANGED:
-            // The id sits in the first of lparam words at wparam. The test for a nonzero m_itemId
-            // keeps an empty control from matching a record whose id is 0.
-            if (wparam && lparam >= 1 && ((const uintptr_t*)wparam)[0] == item->m_itemId && item->m_itemId)
+            // The id sits in the first of lparam words at wparam.
+            if (wparam && lparam >= 1 && ShowsItem(*item, ((const uintptr_t*)wparam)[0]))
                 item->Refresh(false);
             return 0;
         case UI_MSG_ITEM_ICON_FORGOTTEN:
-            if (wparam == item->m_itemId && item->m_itemId)
+            if (ShowsItem(*item, wparam))
                 item->UpdateImage();
             return 0;
         default: break;
